The tests for draining a child process say little about standard error and nothing about the choice of ending signal. The many-threads test has each child write to standard error but never checks what came back. The limits test compares standard output alone, and for a child that exits by itself it does not check the exit code.

Please cover standard error in both tests, including its own limit, standard error piped alone, and a child that floods both outputs. Also cover a child ended with a signal it can catch, and check how every child in the limits test ended.

The drain tests leave half of the result unread. In the many-threads test each child runs `echo $WORD; echo err >&2`, and `options.err` is a pipe, yet `said[i]` is built from `done.out` and the exit words only. If one child's standard error were lost, or handed to another thread, the test would still pass. Even a comparison of the present text would not catch a mix-up, because every child writes the same word `err`.

The limits test has the same gap. Its `Case` holds a script, the limits, the expected `DrainEnd` and the expected output, so `done.err` is never compared. The wait status is checked only when `c.end` is not `DrainEnd::exited`, and then always against `signal 9 (SIGKILL)`. The first script ends with `exit 3`, but nothing looks at that 3: a drain that reported a status of 0 for it would pass.

`DrainLimits` also has two settings that these cases leave at their defaults. `max_err` bounds the standard error that is kept, with the rest read and dropped, and `end_signal` chooses what a child is ended with. The second matters in the program itself, because a tool's keeper is sent SIGTERM so that it can end the tool's whole tree before it goes. Both behaviours are documented promises, so cases can pin them without any change to the drain.

For the many-threads test I make the standard error text depend on the thread, with `echo \"err $WORD\" >&2`, and put `done.err` between the output and the exit words. For thread 5 the present string is `5`, a newline and `exit code 0`. The new one is `5`, `err 5` and `exit code 0`, each on its own line. A swapped or missing error pipe now shows up in the same comparison that already guards standard output.

For the limits test I extend the table instead of writing a separate test per setting, since the loop already does the spawning, the timing and the search for leftovers of the group. `Case` gains an expected `err`, empty by default, and an expected `ended`, which defaults to `signal 9 (SIGKILL)`. The defaults let the cases that are killed keep their present form. The status comparison then needs no condition: every case states its ending, and the killed ones are held to the same text as before.

With that in place, the first script also writes `oops` to standard error, and its case expects `oops` and `exit code 3`. The `early` script writes `warned` before it sleeps, which pins that standard error from before a deadline is kept as well as standard output. A new script writes `trouble` with `max_err` set to 4 and must come back with `trou`, output `hi` and `exit code 0`. The last expectation matters because passing `max_out` ends a child, whereas passing `max_err` must not.

The ending signal needs a child whose status differs from that of a killed one. A shell that runs `trap 'exit 7' TERM` does this: sent SIGTERM at its 300 ms deadline, it should report `exit code 7`, while SIGKILL would give `signal 9 (SIGKILL)`. The drain must still say `DrainEnd::timed_out`, because the deadline was the reason. The sleep that the shell started does not catch SIGTERM, so the existing check that nothing of the group is left also proves that the signal went to the group.

One edge case in that script needs care. Some shells print a line of their own about a background job that a signal ended, and that line would make the comparison of `done.err` depend on which shell `/bin/sh` is. I have the script close its standard error before it starts the sleep, so the expected error text is empty whichever shell runs it.

Four bytes in a table case cannot show that the two pipes are read together, because they fit in any pipe buffer. I add a test in which the child writes 1,000,000 bytes to standard error and then 1,000,000 to standard output, far more than a pipe holds by default on Linux. With `max_err` at 100,000, a drain that stopped reading at the limit would stall the child until the deadline. I expect all of the output and exactly the first 100,000 error bytes. Those two comparisons use `EXPECT_TRUE`, so that a failure does not print a megabyte of text. `max_out` is set to 2,000,000 to keep the output limit out of the question.

The last case is a child with only its standard error piped. Either descriptor may be -1, so the test checks that `stdout_fd` is -1, then expects an empty `out`, `kept` in `err` and `exit code 4`. `max_out` stays at 0 there, which is harmless because there is no output to count. Everything added relies on names from headers the tests include already and on documented members of `DrainLimits`, so no further include is needed.

@@ -95,13 +95,16 @@
       options.out = Stream::pipe;
       options.err = Stream::pipe;
       options.env = {"WORD=" + std::to_string(i)};
-      auto child = spawn_process("/bin/sh", {"-c", "echo $WORD; echo err >&2"}, options);
+      auto child = spawn_process("/bin/sh", {"-c", "echo $WORD; echo \"err $WORD\" >&2"}, options);
       if (!child) return;
       Finished done = drain_until_exit(*child, {.max_out = 1024, .timeout_ms = 10000});
-      said[i] = done.out + exit_words(done.wait_status);
+      said[i] = done.out + done.err + exit_words(done.wait_status);
     });
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], std::to_string(i) + "\nexit code 0");
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    std::string word = std::to_string(i);
+    EXPECT_EQ(said[i], word + "\nerr " + word + "\nexit code 0");
+  }
 }
 
 TEST(Children, StartWithDefaultSignalsAndWithoutTheHostKeys) {
@@ -171,7 +174,8 @@
 
 
 // A child that says too much, runs too long or is asked to stop is ended
-// there, with what it said before, in its group too.
+// there, with what it said before (on both outputs), in its group too, and by
+// the signal asked for.
 TEST(Children, DrainEndsAChildAtEachLimit) {
   std::atomic<bool> stop{false};
   struct Case {
@@ -179,12 +183,23 @@
     DrainLimits limits;
     DrainEnd end;
     std::string out;
+    std::string err = {};
+    std::string ended = "signal 9 (SIGKILL)";
   };
   const Case cases[] = {
-      {"echo hi; exit 3", {.max_out = 64, .timeout_ms = 10000}, DrainEnd::exited, "hi\n"},
+      {"echo hi; echo oops >&2; exit 3", {.max_out = 64, .timeout_ms = 10000}, DrainEnd::exited, "hi\n", "oops\n",
+       "exit code 3"},
       {"head -c 100000000 /dev/zero | tr '\\0' x; sleep 600", {.max_out = 8, .timeout_ms = 60000}, DrainEnd::too_large,
        "xxxxxxxx"},
-      {"echo early; sleep 600 & wait", {.max_out = 64, .timeout_ms = 300}, DrainEnd::timed_out, "early\n"},
+      {"echo early; echo warned >&2; sleep 600 & wait", {.max_out = 64, .timeout_ms = 300}, DrainEnd::timed_out,
+       "early\n", "warned\n"},
+      // Standard error past its limit is dropped; the child is not ended for it.
+      {"echo trouble >&2; echo hi", {.max_out = 64, .max_err = 4, .timeout_ms = 10000}, DrainEnd::exited, "hi\n",
+       "trou", "exit code 0"},
+      // A signal the child can catch lets it end in its own way. Its standard
+      // error is closed, so no shell's own words about the sleep count.
+      {"trap 'exit 7' TERM; echo caught; exec 2>&-; sleep 600 & wait",
+       {.max_out = 64, .timeout_ms = 300, .end_signal = SIGTERM}, DrainEnd::timed_out, "caught\n", "", "exit code 7"},
       {"echo asked; sleep 600 & wait", {.max_out = 64, .timeout_ms = 60000, .stop = &stop}, DrainEnd::stopped,
        "asked\n"},
       // Its outputs closed, still running: the deadline holds all the same.
@@ -209,10 +224,9 @@
     if (asker.joinable()) asker.join();
     EXPECT_EQ(done.end, c.end) << c.script;
     EXPECT_EQ(done.out, c.out) << c.script;
+    EXPECT_EQ(done.err, c.err) << c.script;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.script;
-    if (c.end != DrainEnd::exited) {
-      EXPECT_EQ(exit_words(done.wait_status), "signal 9 (SIGKILL)") << c.script;
-    }
+    EXPECT_EQ(exit_words(done.wait_status), c.ended) << c.script;
     // Nothing of the group is left: the sleeps died with their shell.
     bool group_gone = false;
     for (int i = 0; i < 250 && !group_gone; ++i) {
@@ -233,5 +247,37 @@
   }
 }
 
+// A child that fills both outputs stalls on neither, though most of what it
+// says on standard error is dropped.
+TEST(Children, DrainReadsBothOutputsToTheEnd) {
+  SpawnOptions options;
+  options.out = Stream::pipe;
+  options.err = Stream::pipe;
+  auto child = spawn_process(
+      "/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o"}, options);
+  ASSERT_TRUE(child) << child.error();
+  Finished done = drain_until_exit(*child, {.max_out = 2000000, .max_err = 100000, .timeout_ms = 60000});
+  EXPECT_EQ(done.end, DrainEnd::exited);
+  EXPECT_EQ(exit_words(done.wait_status), "exit code 0");
+  // Not EXPECT_EQ, which would print the whole of both on a failure.
+  EXPECT_TRUE(done.out == std::string(1000000, 'o')) << done.out.size();
+  EXPECT_TRUE(done.err == std::string(100000, 'e')) << done.err.size();
+}
+
+// Only standard error piped: there is no output to read, and none is given.
+TEST(Children, DrainReadsStandardErrorAlone) {
+  SpawnOptions options;
+  options.out = Stream::null;
+  options.err = Stream::pipe;
+  auto child = spawn_process("/bin/sh", {"-c", "echo lost; echo kept >&2; exit 4"}, options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->stdout_fd, -1);
+  Finished done = drain_until_exit(*child, {.timeout_ms = 10000});
+  EXPECT_EQ(done.end, DrainEnd::exited);
+  EXPECT_EQ(exit_words(done.wait_status), "exit code 4");
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "kept\n");
+}
+
 }  // namespace
 }  // namespace tovrin::platform
